The package check looks at names, links and entries in the way, but never asks whether the package fits on the card. A plan that is too large passes, and the copy then runs out of space partway, leaving the card with part of the new package. The check should refuse such a plan before anything is written, naming the step's entry and the lack of space as the reason. Copying again onto a nearly full card that already holds the package must still pass, and so must a plan that fits once leftover temporary files are cleared.

The loop in `Card::check` takes every step of the three stages, refuses it if `inTheWayOfStep` finds a card entry of the wrong kind, and otherwise stores the source in `m_checked`. No line between those two points compares the size of the source with the free space of the card. The comment at the top says the package is held to what the card can take, and free space is the most obvious part of that.

The consequence shows up late. The copy stops at its first failure and keeps what it copied before, so a card that fills up halfway ends with a mix of old and new program files. The check exists to find such problems while the card is still untouched, so the test belongs here and not in the copy.

I want the test to be a lower bound. If it refuses a plan that would have fitted, a user loses something that works today. If it lets a very tight plan through, the copy still fails as it does now. So every approximation has to lean towards accepting, and the class comment should say what is left out.

The simplest approach is to sum all the source sizes and compare the sum with the free bytes, but that is wrong for the most ordinary case, which is copying an updated package over the previous one. The card already holds nearly all of it, and files with the same bytes are left alone. The count therefore has to be the growth per target: the blocks of the new file minus the blocks of the entry that the card holds under that name. `Names::find` already matches names as the card does, so I use it for the lookup.

Sizes have to be in allocation blocks, because FAT and exFAT store a file in whole clusters and a package with many small files takes more than its byte count. `fstatvfs` gives both the block size, `f_frsize`, and the available blocks, `f_bavail`. If the call fails or reports no blocks in total, there is no limit to compare with, so `m_block` stays 0 and `take` accepts everything.

Here is an example with blocks of 32768 bytes and 1000 of them free. A step brings one file of 40,000,000 bytes that the card does not hold. Today the step passes `inTheWayOfStep` and goes into `m_checked`, and the copy finds out later. With the count, the file needs 1221 blocks, 1221 is more than 1000, and the check returns false with the step's path and the wording for `ENOSPC`. If the card already holds that file at the same size, the growth is 1221 minus 1221, which is 0, and the plan passes just as it does today.

Leftover temporary files need care. A pulled card can leave a large file or folder with the tool's temporary name, and the first write into a folder removes the stale ones there. The free space reported before the copy does not include them. So `enter`, which lists each card folder that the count goes into, records every entry that `FileIO::isTempName` recognises as negative growth, and `held` adds up a temporary folder with everything in it. On the same card, a new file of 39,000,000 bytes needs 1191 blocks. With a leftover temporary file of 300 blocks beside it, the total is 891 and the plan passes, while the raw free count alone would have refused it.

Two steps may write to the same target, or at least nothing in this loop rules it out. Adding both sizes would then overstate the need. I keep the growth per target in a `QHash` keyed by the folded card path, and `set` replaces an earlier value and adjusts the total by the difference. This also makes it harmless that the top folder is listed again for each step, because the same temporary file gets the same value under the same key.

The comparison happens after each step and not once at the end. The total after a step describes the card as it stands once that step is done, so exceeding the free blocks at that point already means failure, assuming the stages run in their order, which is probably the case. It also lets the progress line name the step at which the space runs out, built from `found.parts` like the line for an overlap.

A missing source needs its own treatment. The present comment says that the copy stops there, after what comes before it, so later steps are never written and must not count. A `reached` flag goes false at the first missing source, and `take` is skipped from then on. The later steps still go through the other checks as before, and the missing source is still left to the copy.

`Source` carries no size, and the struct is declared in a header that I want to leave alone. The count therefore calls `stat` on each file by its real path: `e.real` where it is set, otherwise the folder's real path plus the entry's name. A file that can no longer be looked at is skipped and left to the copy. I also considered merging the count into the in-the-way walk, but `inTheWayOfStep` returns early wherever the card holds nothing, and that is exactly where the new files count most. A separate walk lists some card folders a second time, which seems a fair price for keeping both walks readable.

Two things stay out of the count on purpose: the blocks of new folders, and the temporary file that briefly sits beside a file being replaced. Both could only raise the need, so ignoring them keeps the result a lower bound. An empty folder that gives way to a file is covered, because `held` measures whatever entry is there. A folder that cannot be opened or listed counts as holding nothing, and `entriesOf` gives an empty list for a negative descriptor too, so a folder the card does not have yet needs no separate branch.

For the wording I use `reason` with `ENOSPC` and `Step::Check`, since that step stands for looking at the target before anything is written. The copy's own reasons pass to the general messages whatever they do not word themselves, so no new text should be needed, though the exact sentence for this pair still has to be checked.

A test needs a small file system as the card, for instance a tmpfs with a fixed size. It should pin down that a package larger than the free space is refused with the step's entry in the progress line and nothing written. It should also pin down that a second check passes when the card already holds the package and is nearly full, that a leftover temporary folder counts as free, and that an oversized step after a missing source does not turn into a refusal for space.

@@ -1,5 +1,5 @@
 // The package check: everything the copy will read, read before anything is written, and held to
-// what the card can take.
+// what the card can take: its names, the entries it holds already and its free space.
 #include "PackageCopy.h"
 #include "PackageParts.h"
 
@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace PackageCopy {
@@ -65,6 +66,11 @@
     return found->name;
 }
 
+// The entries of the open folder; none when dirFd is negative or the folder cannot be read.
+QList<Listed> entriesOf(int dirFd) {
+    return dirFd >= 0 ? list(dirFd).value_or(QList<Listed>()) : QList<Listed>();
+}
+
 bool isEmptyFolder(int dirFd, const QByteArray& name) {
     const Fd fd = openFolder(dirFd, name);
     const std::optional<QList<Listed>> entries = fd ? list(fd.get()) : std::nullopt;
@@ -137,6 +143,96 @@
         return std::nullopt;
     return inTheWayOf(into.get(), Names(*entries), display(found->name), source, shown);
 }
+
+// What the steps add to the card, against what it has free, both in its allocation blocks: FAT and
+// exFAT keep every file in whole ones. New folders, and the temporary file beside a file being
+// replaced, are left out: the count is the least the copy needs, never more.
+class Room {
+public:
+    explicit Room(int card) : m_card(card) {
+        struct statvfs fs {};
+        // A file system that tells no size sets no limit.
+        if (::fstatvfs(card, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+            m_block = qint64(fs.f_frsize);
+            m_free = qint64(fs.f_bavail);
+        }
+    }
+
+    // Counts a step's source, to go into the card's folder destination (empty: the card itself).
+    // False when the steps counted so far do not fit.
+    bool take(const QString& destination, const Source& source) {
+        if (m_block == 0)
+            return true;
+        const Names top = enter(m_card, QString());
+        if (destination.isEmpty()) {
+            count(m_card, top, QString(), source, QByteArray());
+        } else {
+            const QByteArray name = QFile::encodeName(destination);
+            const std::optional<Listed> found = top.find(name);
+            const Fd into = found ? openFolder(m_card, found->name) : Fd();
+            const QString at = fold(name) + u'/';
+            count(into.get(), enter(into.get(), at), at, source, QByteArray());
+        }
+        return m_total <= m_free;
+    }
+
+private:
+    // The names in the open card folder dir (negative: the card has no such folder yet); at is its
+    // folded path. The copy removes stale temporary entries there, so their blocks count as free.
+    Names enter(int dir, const QString& at) {
+        const QList<Listed> entries = entriesOf(dir);
+        for (const Listed& e : entries)
+            if (FileIO::isTempName(e.name))
+                set(at + fold(e.name), -held(dir, e.name));
+        return Names(entries);
+    }
+
+    // Counts e, an entry of the package folder with the real path folder, to go into dir.
+    void count(int dir, const Names& names, const QString& at, const Source& e, const QByteArray& folder) {
+        const QByteArray real = e.real.isEmpty() ? folder + '/' + e.name : e.real;
+        const std::optional<Listed> old = names.find(e.name);
+        if (!e.folder) {
+            struct stat st {};
+            if (::stat(real.constData(), &st) == 0) // else left to the copy, which fails there
+                set(at + fold(e.name), blocks(st) - (old ? held(dir, old->name) : 0));
+            return;
+        }
+        const Fd fd = old ? openFolder(dir, old->name) : Fd();
+        const QString below = at + fold(e.name) + u'/';
+        const Names inside = enter(fd.get(), below);
+        for (const Source& child : e.children)
+            count(fd.get(), inside, below, child, real);
+    }
+
+    // The blocks the entry name of the open card folder dir takes, a folder with all it holds.
+    qint64 held(int dir, const QByteArray& name) const {
+        struct stat st {};
+        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        qint64 sum = blocks(st);
+        if (S_ISDIR(st.st_mode)) {
+            const Fd fd = openFolder(dir, name);
+            const QList<Listed> entries = entriesOf(fd.get());
+            for (const Listed& e : entries)
+                sum += held(fd.get(), e.name);
+        }
+        return sum;
+    }
+
+    qint64 blocks(const struct stat& st) const { return (qint64(st.st_size) + m_block - 1) / m_block; }
+
+    // A target that two steps write counts once, as the later one leaves it.
+    void set(const QString& key, qint64 growth) {
+        m_total += growth - m_growth.value(key);
+        m_growth.insert(key, growth);
+    }
+
+    int m_card;
+    qint64 m_block = 0; // bytes; 0: no limit known
+    qint64 m_free = 0;
+    qint64 m_total = 0;
+    QHash<QString, qint64> m_growth; // by folded path on the card
+};
 } // namespace
 
 Scanner::Scanner(const QByteArray& package, const Progress& progress) : m_package(package), m_progress(progress) {
@@ -370,13 +466,17 @@
     m_checked.clear();
     if (!m_fd || !hold(progress))
         return false;
+    Room room(m_fd.get());
+    bool reached = true; // the copy gets as far as the step
     for (const QList<CopyStep>* stage : {&plan.stage1, &plan.stage2, &plan.stage3})
         for (const CopyStep& step : *stage) {
             StepSource found = findStep(plan.package, step.source, progress);
             bool missing = !found.scanner;
             std::optional<Source> source = found.scanner ? found.scanner->locate(found.parts, &missing) : std::nullopt;
-            if (!source && missing)
-                continue; // the copy stops there, after what comes before it
+            if (!source && missing) {
+                reached = false; // the copy stops there, after what comes before it
+                continue;
+            }
             if (!source)
                 return false;
             // Before the source is read (a card inside it would be read too), and again for what
@@ -396,6 +496,10 @@
                 progress(*line);
                 return false;
             }
+            if (reached && !room.take(step.destination, *source)) {
+                progress(progressLine(found.parts.join(u'/'), reason({ENOSPC, Step::Check})));
+                return false;
+            }
             m_checked.insert(step.source, std::make_shared<const Source>(std::move(*source)));
         }
     return true;
